The summary at the end of the menu designer benchmark leaves out three operations: rebuilding the tree and list, updating captions, and selecting another parent item. You have to work out by hand how they compare with the caption walk. Print each one's time per item at 1,000 and 100,000 items, its growth, and its cost relative to the walk, for flat and nested menus, after the existing tables.

The comment at the top of the file says that each operation is given per item beside a baseline, which is a walk over the whole item tree taking every display caption. The final table of the summary does something different. It takes a `Small` and a `Large` time, skips the pair if either is not positive, and prints `large / small` and that ratio divided by `p.Factor`. This sets an operation beside its own smaller size and never beside the walk. The rebuild, the caption update and the parent selection get no summary row at all, so the comparison promised by the comment is left to the reader.

I could append these operations to the existing pairs, but that would only give growth. Growth alone is ambiguous, because per-item cost may rise on a large menu simply because the data no longer fits in the cache, and the walk would suffer from that too. The more useful figure is the operation's time divided by the walk's time over the same menu. It needs its own column, so I prefer a separate table after the last one, which leaves the existing output as it is.

The baseline has to match the menu's shape, because a flat and a nested menu are walked differently. I therefore look up the walk once per shape and compare only within that shape. I also list the walk as the first row of each shape. Its relative cost is 1.00 by definition, but its own growth shows how much of the others' growth comes from the size of the data. The names are built with `snprintf` in the `items:` and `nested:` form and passed to `reporter.Time`. That function probably returns nanoseconds, since the present code divides by `1e3` before printing, so dividing by the item count gives nanoseconds per item.

Some numbers chosen purely for illustration show the result. Suppose a flat rebuild takes 50,000 ns at 1,000 items and 8,000,000 ns at 100,000, while the walk takes 2,000,000 ns at 100,000. Today the summary has no row for the rebuild. With the new table its row reads 50.0 and 80.0 ns per item, a growth of 1.60 and 4.00 times the walk. In a nested menu, selecting a parent may well show a growth far below 1, because the root's list then holds only a few entries. That is a correct result, not a fault in the table.

A run restricted to some benchmarks must still print a sensible summary. If either size of an operation is missing, its row is skipped, using the same `<= 0` test as the table above. If only the walk at 100,000 items is missing, the row still shows times and growth, with a dash for the relative cost, so there is no division by a missing time. The top comment should also say what the summary now sets beside the walk. A check would be to run once with everything and once with the walk filtered out, and to confirm the 1.00 in the first case and the dashes in the second.

@@ -2,9 +2,10 @@
 // and nested (ten children per item, breadth first). Each operation is given per item of the
 // menu beside a baseline of the same run: a walk over the whole item tree that takes every
 // item's display caption. Cost per item that stays flat from 1,000 to 100,000 items means
-// linear growth. Freeing a form read with such a menu, and the work of `vostel-host
-// --edit-menu` on flat menus of 20,000 and 200,000 items, are set beside their own smaller
-// size.
+// linear growth; the summary sets rebuilding the views, updating their captions and selecting
+// another parent item beside that walk, for both shapes. Freeing a form read with such a menu,
+// and the work of `vostel-host --edit-menu` on flat menus of 20,000 and 200,000 items, are set
+// beside their own smaller size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -378,6 +379,30 @@
                 std::printf("%-52s %12.1f %12.1f %10.2f %10.2f\n", p.Large, small / 1e3, large / 1e3, large / small,
                             large / small / p.Factor);
             }
+
+            // Time per item beside the caption walk over the 100,000 items of a menu of the same
+            // shape; the walk's own growth tells what the size of the data alone costs.
+            std::printf("\nTime per item, beside the caption walk over the same menu\n");
+            std::printf("%-34s %8s %12s %12s %10s %10s\n", "benchmark", "shape", "1,000 (ns)", "100,000 (ns)", "growth", "x walk");
+            for (int nested : {0, 1}) {
+                const auto timeOf = [&](const char* name, int items) -> double {
+                    char full[128];
+                    std::snprintf(full, sizeof full, "%s/items:%d/nested:%d", name, items, nested);
+                    return reporter.Time(full);
+                };
+                const double walk = timeOf("BM_Baseline_WalkCaptions", 100000);
+                for (const char* name : {"BM_Baseline_WalkCaptions", "BM_Open_RebuildTreeAndList", "BM_UpadteCaptions",
+                                         "BM_SetSelParentItem_LastAndBack"}) {
+                    const double small = timeOf(name, 1000), large = timeOf(name, 100000);
+                    if (small <= 0 || large <= 0) continue;
+                    std::printf("%-34s %8s %12.1f %12.1f %10.2f", name, nested ? "nested" : "flat", small / 1000,
+                                large / 100000, (large / 100000) / (small / 1000));
+                    if (walk > 0)
+                        std::printf(" %10.2f\n", large / walk);
+                    else
+                        std::printf(" %10s\n", "-");  // the walk was not run
+                }
+            }
         },
     });
 }
